Mixing does its full amount of work even when there is little to do. With no play active, the device callback still clears the accumulator and sends every frame through the limiter's floating-point arithmetic. A mix well below the ceiling goes through the same arithmetic, only to come out unchanged. Muted sounds and sounds at nominal volume are also multiplied sample by sample. All of this happens while the mixer's lock is held, so the game thread may have to wait for it. Make silent, quiet, muted and nominal-volume mixing cheaper, with output and limiter behaviour staying exactly as they are now.

Mix runs in the device's callback and holds mutex_ from its first chunk to its last. The game thread needs the same lock to start and stop sounds, so whatever Mix spends is also the longest time a play or stop can be blocked. That makes wasted work here worse than the same waste elsewhere. The present code wastes most when there is least to hear.

The clearest case is silence. For each chunk, Mix fills sum with zeros, finds no active voice, and still calls Limit. Limit then takes a peak, updates the gain and calls std::lround twice for every frame. For a call of 1024 frames with nothing sounding, that is 2048 zeros written to sum, 1024 passes through the loop and 2048 roundings, all to produce 2048 zeros in out.

The second case is a mix that never comes near the ceiling. When gain is exactly 1, a frame with a peak of 12000 fails the test against kLimiterCeiling - 1.0, and each sample is multiplied by 1.0 and rounded back to the integer it already was. The comment in Limit already says that quiet mixes come out bit for bit, so these multiplications cannot change anything.

The third case is in MixVoice, where every sample is computed as (s[i] * c.gain) >> 12. At kUnityGain, which is 4096, the product shifted right by 12 is the sample itself, also for negative values: -5 becomes -20480 and then -5 again. At a gain of 0, each term is 0. Volume 255 is the nominal level, so the unity case is probably the most common one in practice.

The condition I set for this work is that the output stays bit-identical. That rules out tempting simplifications, such as keeping more fractional bits in sum or replacing the frame-by-frame recovery with a single call to std::pow. A closed form would be shorter, but it could differ from the repeated steps in the last bits of gain, and a later loud passage could then round differently. I keep the same recurrence and run it without touching samples.

For silence, Mix records whether any voice was active in the chunk and clears sum only when the first active voice is found. If there was none, the rest of the call is silent too, because the held lock keeps new plays out. Mix can therefore fill the remaining part of out with zeros at once and return. This also covers a sound that ends in the first chunk of a long call: the next chunk finds no active voice and finishes the buffer.

The limiter must not stand still during that silence. Today silent frames use up limiterHold_ and then raise limiterGain_, so a sound played after a pause meets a recovered gain. Returning early without accounting for those frames would keep the mix turned down for longer than it is now. A small helper, Recover, therefore first takes the silent frames off the hold and then applies the release step for the frames that are left, stopping as soon as gain reaches 1.

A worked example shows that both ways agree. A frame with a peak of 58408 sets gain to 29204 / 58408, which is 0.5, and hold to 960. If 1024 silent frames follow, the present loop counts hold down during the first 960 of them and applies the release step in the other 64, which leaves gain at about 0.508. Recover computes held as 960, leaves hold at 0 and runs the same step 64 times, so it arrives at the same gain. Only the peaks, the multiplications by zero and the roundings disappear.

For quiet mixes, Limit works in blocks of 64 frames. When gain is 1 and the block's peak is not above kLimiterCeiling - 1.0, the samples are copied from sum to out with a plain cast, which is safe because 29203 fits in int16_t. Otherwise the block takes the frame-by-frame path with the same comparisons as before. I prefer 64 frames to the whole 1024-frame chunk, because one loud peak then makes only its own block slow, as long as it does not lower the gain. The extra scan for the peak uses only integers, which compilers usually vectorise well.

The boundary needs care. The present test is peak * gain > kLimiterCeiling - 1.0, so at full gain a peak of 29203 passes untouched, while 29204 restarts the hold even though gain stays at 1. The fast path uses the exact complement, a comparison with <=, so 29204 still goes through the slow path and sets hold to 960. It follows that hold can be above 0 while gain is 1. A quiet block must therefore still count hold down, and calling Recover for the block does that; with gain already at 1 it changes nothing else.

While gain is below 1 and something is sounding, each frame really does need its own gain, so Limit keeps doing the full work there. I do not try to speed that up. Such stretches follow a loud peak and end when the gain has recovered, and any shortcut there would be hard to keep exact. The snap to 1 within 1e-4 is what ends them, and it moves unchanged into the shared release step. That way the silent path and the limiting path cannot drift apart.

In MixVoice only the inner addition changes. The three cases go into a helper that returns at once for gain 0, adds samples directly at kUnityGain, and otherwise keeps the multiplication and the arithmetic shift. The shift rounds towards negative infinity, so a sample of -1 at a gain of 1032 still contributes -1. The position and done updates stay outside the helper, so a muted play moves on and ends at the same frame as before.

One alternative would be to keep a count of active voices, so that silence is known without looking at the channels. That count would have to be maintained wherever a voice starts, stops, ends or is removed, and one missed place would silence the mixer or bring the waste back. Checking the active flags costs little next to mixing, and Mix goes through them anyway. The helpers need no access to the mixer's private types, so they can be local to this source file. Since the peak helper calls std::abs on integers, I also include cstdlib, which declares that overload.

Tests should pin down equality rather than speed. A useful one mixes a burst above the ceiling, then silence, then a moderately loud sound, and compares the result with a plain frame-by-frame reference; the silence should be shorter than the 960-frame hold in one case and longer in another. Peaks of 29203 and 29204 deserve a case each, followed by quiet samples. A muted looping sound should still advance, so that raising its volume later continues at the right position. A short play in a call longer than 1024 frames should leave zeros to the end of a buffer that was filled with other values beforehand.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The share of the missing gain that the limiter wins back per frame.
+double ReleasePerFrame() { return 1.0 - std::exp(-1.0 / (0.08 * kMixRate)); }
+
+// The gain one frame further on its way back. Snapped to exactly 1 once within
+// 0.01 % (a step far below hearing), so quiet mixes come out bit for bit.
+double StepGain(double gain, double release) {
+    return gain > 1.0 - 1e-4 ? 1.0 : gain + (1.0 - gain) * release;
+}
+
+// Moves the limiter on by frames that hold no peak it must react to. Steps
+// frame by frame, so the gain is the very one that limiting them would leave.
+void Recover(double& gain, int& hold, size_t frames) {
+    const size_t held = std::min(frames, static_cast<size_t>(hold));
+    hold -= static_cast<int>(held);
+    if (gain >= 1.0) return;
+    const double release = ReleasePerFrame();
+    for (size_t left = frames - held; left > 0 && gain < 1.0; --left) gain = StepGain(gain, release);
+}
+
+int32_t PeakOf(const int32_t* samples, size_t count) {
+    int32_t peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Adds count samples at a 4.12 gain. Muted and nominal sounds need no product.
+void AddScaled(const int16_t* from, int gain, int32_t* to, size_t count) {
+    if (gain == 0) return;
+    if (gain == kUnityGain) {
+        for (size_t i = 0; i < count; ++i) to[i] += from[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] += (from[i] * gain) >> 12;
+}
+
+}  // namespace
 
 int GainForVolume(int volume) {
     double v = std::clamp(volume, 0, kMaxVolume) / static_cast<double>(kNominalVolume);
@@ -95,10 +135,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (frames > 0) {
         size_t n = std::min(frames, kChunk);
-        std::fill(sum, sum + n * kMixChannels, 0);
-        for (auto& [id, c] : channels_)
-            for (Voice& v : c.voices)
-                if (v.active) MixVoice(c, v, sum, n);
+        bool sounding = false;
+        for (auto& [id, c] : channels_) {
+            for (Voice& v : c.voices) {
+                if (!v.active) continue;
+                if (!sounding) std::fill(sum, sum + n * kMixChannels, 0);
+                sounding = true;
+                MixVoice(c, v, sum, n);
+            }
+        }
+        if (!sounding) {
+            // No play can start while the lock is held: the rest is silence.
+            std::fill(out, out + frames * kMixChannels, int16_t{0});
+            Recover(limiterGain_, limiterHold_, frames);
+            return;
+        }
         Limit(sum, out, n);
         out += n * kMixChannels;
         frames -= n;
@@ -112,27 +163,38 @@
     // A burst of sounds dips the whole mix a little instead of flattening its
     // peaks into a crackle. Both channels share one gain so the image holds.
     constexpr int kHoldFrames = kMixRate / 50;
-    const double release = 1.0 - std::exp(-1.0 / (0.08 * kMixRate));
+    constexpr size_t kBlock = 64;
+    const double release = ReleasePerFrame();
     double gain = limiterGain_;
     int hold = limiterHold_;
-    for (size_t f = 0; f < frames; ++f) {
-        const int32_t* s = sum + f * kMixChannels;
-        const int32_t peak = std::max(std::abs(s[0]), std::abs(s[1]));
-        if (hold > 0) {
-            --hold;
+    while (frames > 0) {
+        const size_t n = std::min(frames, kBlock);
+        if (gain >= 1.0 && PeakOf(sum, n * kMixChannels) <= kLimiterCeiling - 1.0) {
+            // Full gain and nothing near the ceiling: the sum is the output.
+            for (size_t i = 0; i < n * kMixChannels; ++i) out[i] = static_cast<int16_t>(sum[i]);
+            Recover(gain, hold, n);
         } else {
-            // Snapped to exactly 1 once within 0.01 % (a step far below
-            // hearing), so quiet mixes come out bit for bit.
-            gain = gain > 1.0 - 1e-4 ? 1.0 : gain + (1.0 - gain) * release;
-        }
-        // A peak that reaches the ceiling (not only one past it) holds the
-        // gain again, so a steady loud sound gets one steady gain.
-        if (peak * gain > kLimiterCeiling - 1.0) {
-            gain = std::min(gain, kLimiterCeiling / peak);
-            hold = kHoldFrames;
-        }
-        for (int ch = 0; ch < kMixChannels; ++ch)
-            out[f * kMixChannels + ch] = static_cast<int16_t>(std::lround(s[ch] * gain));
+            for (size_t f = 0; f < n; ++f) {
+                const int32_t* s = sum + f * kMixChannels;
+                const int32_t peak = PeakOf(s, kMixChannels);
+                if (hold > 0) {
+                    --hold;
+                } else {
+                    gain = StepGain(gain, release);
+                }
+                // A peak that reaches the ceiling (not only one past it) holds
+                // the gain again, so a steady loud sound gets one steady gain.
+                if (peak * gain > kLimiterCeiling - 1.0) {
+                    gain = std::min(gain, kLimiterCeiling / peak);
+                    hold = kHoldFrames;
+                }
+                for (int ch = 0; ch < kMixChannels; ++ch)
+                    out[f * kMixChannels + ch] = static_cast<int16_t>(std::lround(s[ch] * gain));
+            }
+        }
+        sum += n * kMixChannels;
+        out += n * kMixChannels;
+        frames -= n;
     }
     limiterGain_ = gain;
     limiterHold_ = hold;
@@ -155,7 +217,7 @@
         size_t run = std::min(frames - done, ready - v.position);
         const int16_t* s = samples + v.position * kMixChannels;
         int32_t* d = sum + done * kMixChannels;
-        for (size_t i = 0; i < run * kMixChannels; ++i) d[i] += (s[i] * c.gain) >> 12;
+        AddScaled(s, c.gain, d, run * kMixChannels);
         v.position += run;
         done += run;
     }
